In the account decoder, the records made only of scalar members (rate limit window, credits, spend limit, token usage summary, daily bucket and account) spell out each field several times: as an id, as a key row, and again where its value is stored. Nothing checks that these agree, and a reader of the wrong numeric type converts silently. Each field of these records should be stated in one place, and a reader whose result type differs from its member should not compile. Decoded values, accepted spellings and error texts must stay as they are.

The six readers I care about are read_window, read_credits, read_spend_limit, read_summary, read_daily_bucket and read_account. Each one declares an enum of field ids, then a JsonKey table that maps spellings to those ids, and then a callback that maps the id back to a member. A field such as resets_at in read_window therefore appears as an enumerator, twice in a key row, and once more in a case label.

The compiler links these pieces only loosely. The enums are unscoped with a uint8_t base, and the callback switches on a plain uint8_t, so a field with an enumerator and a key row but no case still compiles. In read_window such a field falls through the switch, the callback returns true, and the member keeps its default. The decoder reports success, and the value is lost without a trace.

read_summary is more fragile still. It indexes an array of member pointers by the field id, and its own comment warns that the pointers must stay in the enum's order. All five members have the type std::optional<std::string>, so reordering one list and not the other compiles and puts the peak daily count under the lifetime count. read_daily_bucket has a smaller version of this, because its conditional treats any id other than StartDate as tokens.

There is also a type gap. lenient_number returns double and lenient_integer returns int64_t, and a plain assignment between the two converts implicitly. If somebody wrote lenient_number for resets_at, the code would still build, perhaps with a warning. It would then accept values that lenient_integer is meant to turn into 0.

What these six callbacks share is that they decide nothing. Every known member is reduced by json_scalar, handed to one lenient reader and assigned, and the callback returns true. So a field is fully described by its two spellings, its member and its lenient reader. I want a row with exactly those four things, and I want the ids, the key table and the callback derived from the rows.

A ScalarField row holds the snake_case name, the camelCase alias and a function pointer that stores a JsonScalar into the record. That pointer comes from a template, store_as, which takes the pointer to member and the lenient reader as template arguments. The record type is deduced from the type of the row, so a row that names a member of an unrelated record does not compile either. Inside store_as, a static_assert requires the reader's result type to be exactly the member's type, which turns the silent double to int64_t conversion into a build error.

The ids become positions in the table. scalar_keys walks the rows at compile time and emits two JsonKey entries for each, both carrying the row's index. read_scalars keeps that result as a static constexpr object, passes it to read_record, and uses the id that comes back to index the same rows. Because the keys and the stores come from one array, they cannot fall out of step. The fields are passed as a reference template parameter precisely so that the key table is a constant and is not rebuilt for every record.

I considered keeping the enums and only adding a default case that fails. That would catch a forgotten case at run time, but only when a server happens to send that key, and it would turn a lenient decoder into a failing one. Switching on an enum class would let the compiler warn about a missing case, but the key rows and the order of the pointer array would remain separate lists. Neither option removes the repetition that causes the problem.

I leave the readers that hold nested members as they are. In read_rate_limits the cases for primary, secondary and credits return the result of read_optional, so a malformed nested record fails the whole limit set. That callback carries real decisions, and folding it into a table of scalars would need a second kind of row with its own failure path. It does have to change in one respect: lenient_text_or_empty must take a JsonScalar to serve as a reader in a row, so its four text cases now call json_scalar on the member first. The conversion is the same one that used to happen inside the helper.

The order of the names matters for error texts. read_record reports a repeated field under the first listed name of that field, so scalar_keys has to place the name before the alias. Take credits given as {"hasCredits":true,"has_credits":false}. Today both spellings map to HasCredits, and the second one fails with "duplicate field `has_credits`". In the new form both map to index 0, whose first key is still has_credits, so the message is identical.

Some fields have a single spelling: unlimited and balance in credits, limit and used in the spend limit, tokens in the daily bucket, and type and email in the account. For these the alias simply repeats the name. Leaving the alias empty would look tidier, but an empty string is a legal JSON key, and a member called "" would then be stored into that field. The repeated entry is harmless, since read_record stops at the first matching key and never reaches the second.

A plain example is the window {"usedPercent":"12.5","resetsAt":1700000000}. Today usedPercent gives the id UsedPercent, lenient_number parses the text, and used_percent becomes 12.5, while resetsAt goes through lenient_integer and gives 1700000000. In the new form the ids are 0 and 2, the rows name the same two readers, and the record is the same, with window_duration_mins still at its default of 0. If resetsAt is an array instead, lenient_integer yields 0 both before and after, and the record still decodes.

Failure behaviour does not move. The callback in read_scalars always returns true, as the six present callbacks do, so a scalar record can fail only inside read_record, on a non-object or on a repeated field. The record names passed along are the same strings, which keeps "struct AccountCredits" and its siblings in the type errors. The public decoding functions and json_scalar keep their signatures, so callers have nothing to adapt.

The static_assert cannot tell two members of the same type apart: a row that stores longest_streak_days into current_streak_days would still compile. That mistake is now visible within a single line, but a test should still pin it down. The useful cases give every field of each record a distinct value, once in snake_case and once in camelCase, and compare the whole record. A repeated field under mixed spellings should also be checked for the snake_case name in its message, because that depends on the order in which scalar_keys writes its entries.

@@ -2,12 +2,15 @@
  * Turns the JSON text of three account results into their records. decode_with parses the text
  * once into a JsonDocument and hands its root to a record reader. Each reader gives read_record a
  * key table that maps both the snake_case and the camelCase spelling of a key to one field id,
- * then fills that field in a callback. Scalar members go through json_scalar and the lenient
+ * then fills that field in a callback. For a record made only of scalars, read_scalars derives the
+ * keys and the callback from one table of fields. Scalar members go through json_scalar and the lenient
  * readers, nested records through read_optional, and maps and lists through read_map and
  * read_array, so any reader's false travels up to decode_with. There the partly filled record is
  * dropped and the document's error is returned.
  */
 #include "core/account/account_decoding.h"
+
+#include <type_traits>
 
 namespace velquin {
 
@@ -52,10 +55,57 @@
 
 namespace {
 
-std::string lenient_text_or_empty(const JsonValue& value) {
+std::string lenient_text_or_empty(const JsonScalar& scalar) {
     // A null, or anything lenient_text yields nothing for, becomes "" for fields held as plain
     // strings.
-    return lenient_text(json_scalar(value)).value_or(std::string());
+    return lenient_text(scalar).value_or(std::string());
+}
+
+// One scalar member of a record: both spellings of its key and how its value is stored.
+template <class Record>
+struct ScalarField {
+    std::string_view name;   // the snake_case spelling, which duplicate errors show
+    std::string_view alias;  // the camelCase spelling; repeats the name when there is only one
+    void (*store)(const JsonScalar& scalar, Record& out);
+};
+
+// Stores what the lenient reader `Read` makes of a scalar in one member of the record.
+template <auto Member, auto Read, class Record>
+void store_as(const JsonScalar& scalar, Record& out) {
+    // Without this check, a number read for an integer member would be converted silently.
+    static_assert(std::is_same_v<decltype(Read(scalar)), std::remove_reference_t<decltype(out.*Member)>>,
+                  "the lenient reader must yield exactly the member's type");
+    out.*Member = Read(scalar);
+}
+
+// The key table of a record with N scalar fields, wrapped so that a function can return it.
+template <size_t N>
+struct ScalarKeys {
+    JsonKey keys[2 * N];
+};
+
+template <class Record, size_t N>
+constexpr ScalarKeys<N> scalar_keys(const ScalarField<Record> (&fields)[N]) {
+    // A field's id is its position in the table. Its name goes before its alias, because
+    // read_record shows the first listed name in duplicate errors.
+    ScalarKeys<N> table{};
+    for (size_t i = 0; i < N; ++i) {
+        const uint8_t id = static_cast<uint8_t>(i);
+        table.keys[2 * i] = {fields[i].name, id};
+        table.keys[2 * i + 1] = {fields[i].alias, id};
+    }
+    return table;
+}
+
+// Reads a record made only of scalars. Every member is accepted, so a failure can only come from
+// read_record itself.
+template <const auto& Fields, class Record>
+bool read_scalars(const JsonValue& value, std::string_view record, Record& out) {
+    static constexpr auto table = scalar_keys(Fields);
+    return value.read_record(record, table.keys, [&](uint8_t field, JsonValue member) {
+        Fields[field].store(json_scalar(member), out);
+        return true;
+    });
 }
 
 // Reads an optional nested record: null means absent, anything else must be the record.
@@ -71,60 +121,34 @@
 }
 
 bool read_window(const JsonValue& value, AccountRateLimitWindow& out) {
-    // The enum ids drive the switch below; both spellings of a key map to the same id.
-    enum : uint8_t { UsedPercent, WindowDurationMins, ResetsAt };
-    static constexpr JsonKey keys[] = {
-        {"used_percent", UsedPercent}, {"usedPercent", UsedPercent},
-        {"window_duration_mins", WindowDurationMins}, {"windowDurationMins", WindowDurationMins},
-        {"resets_at", ResetsAt}, {"resetsAt", ResetsAt},
-    };
-    return value.read_record("AccountRateLimitWindow", keys, [&](uint8_t field, JsonValue member) {
-        JsonScalar scalar = json_scalar(member);
-        switch (field) {
-            case UsedPercent: out.used_percent = lenient_number(scalar); break;
-            case WindowDurationMins: out.window_duration_mins = lenient_integer(scalar); break;
-            case ResetsAt: out.resets_at = lenient_integer(scalar); break;
-        }
-        // Every member is accepted, so a failure for this record can only come from read_record
-        // itself.
-        return true;
-    });
+    using Record = AccountRateLimitWindow;
+    static constexpr ScalarField<Record> fields[] = {
+        {"used_percent", "usedPercent", store_as<&Record::used_percent, lenient_number>},
+        {"window_duration_mins", "windowDurationMins", store_as<&Record::window_duration_mins, lenient_integer>},
+        {"resets_at", "resetsAt", store_as<&Record::resets_at, lenient_integer>},
+    };
+    return read_scalars<fields>(value, "AccountRateLimitWindow", out);
 }
 
 bool read_credits(const JsonValue& value, AccountCredits& out) {
-    enum : uint8_t { HasCredits, Unlimited, Balance };
-    static constexpr JsonKey keys[] = {
-        {"has_credits", HasCredits}, {"hasCredits", HasCredits},
-        {"unlimited", Unlimited}, {"balance", Balance},
-    };
-    return value.read_record("AccountCredits", keys, [&](uint8_t field, JsonValue member) {
-        JsonScalar scalar = json_scalar(member);
-        switch (field) {
-            case HasCredits: out.has_credits = lenient_flag(scalar); break;
-            case Unlimited: out.unlimited = lenient_flag(scalar); break;
-            case Balance: out.balance = lenient_text(scalar); break;
-        }
-        return true;
-    });
+    using Record = AccountCredits;
+    static constexpr ScalarField<Record> fields[] = {
+        {"has_credits", "hasCredits", store_as<&Record::has_credits, lenient_flag>},
+        {"unlimited", "unlimited", store_as<&Record::unlimited, lenient_flag>},
+        {"balance", "balance", store_as<&Record::balance, lenient_text>},
+    };
+    return read_scalars<fields>(value, "AccountCredits", out);
 }
 
 bool read_spend_limit(const JsonValue& value, AccountSpendLimit& out) {
-    enum : uint8_t { Limit, Used, RemainingPercent, ResetsAt };
-    static constexpr JsonKey keys[] = {
-        {"limit", Limit}, {"used", Used},
-        {"remaining_percent", RemainingPercent}, {"remainingPercent", RemainingPercent},
-        {"resets_at", ResetsAt}, {"resetsAt", ResetsAt},
-    };
-    return value.read_record("AccountSpendLimit", keys, [&](uint8_t field, JsonValue member) {
-        JsonScalar scalar = json_scalar(member);
-        switch (field) {
-            case Limit: out.limit = lenient_number(scalar); break;
-            case Used: out.used = lenient_number(scalar); break;
-            case RemainingPercent: out.remaining_percent = lenient_number(scalar); break;
-            case ResetsAt: out.resets_at = lenient_integer(scalar); break;
-        }
-        return true;
-    });
+    using Record = AccountSpendLimit;
+    static constexpr ScalarField<Record> fields[] = {
+        {"limit", "limit", store_as<&Record::limit, lenient_number>},
+        {"used", "used", store_as<&Record::used, lenient_number>},
+        {"remaining_percent", "remainingPercent", store_as<&Record::remaining_percent, lenient_number>},
+        {"resets_at", "resetsAt", store_as<&Record::resets_at, lenient_integer>},
+    };
+    return read_scalars<fields>(value, "AccountSpendLimit", out);
 }
 
 bool read_rate_limits(const JsonValue& value, AccountRateLimits& out) {
@@ -139,15 +163,15 @@
     };
     return value.read_record("AccountRateLimits", keys, [&](uint8_t field, JsonValue member) {
         switch (field) {
-            case LimitId: out.limit_id = lenient_text_or_empty(member); return true;
-            case LimitName: out.limit_name = lenient_text_or_empty(member); return true;
+            case LimitId: out.limit_id = lenient_text_or_empty(json_scalar(member)); return true;
+            case LimitName: out.limit_name = lenient_text_or_empty(json_scalar(member)); return true;
             // Nested records return read_optional's result, so a malformed window, credits or
             // spend limit fails the whole limit set.
             case Primary: return read_optional(member, out.primary, read_window);
             case Secondary: return read_optional(member, out.secondary, read_window);
             case Credits: return read_optional(member, out.credits, read_credits);
-            case PlanType: out.plan_type = lenient_text_or_empty(member); return true;
-            case ReachedType: out.rate_limit_reached_type = lenient_text_or_empty(member); return true;
+            case PlanType: out.plan_type = lenient_text_or_empty(json_scalar(member)); return true;
+            case ReachedType: out.rate_limit_reached_type = lenient_text_or_empty(json_scalar(member)); return true;
             case Individual: return read_optional(member, out.individual_limit, read_spend_limit);
         }
         return true;
@@ -183,34 +207,25 @@
 }
 
 bool read_summary(const JsonValue& value, AccountTokenUsageSummary& out) {
-    enum : uint8_t { Lifetime, PeakDaily, LongestTurn, CurrentStreak, LongestStreak };
-    static constexpr JsonKey keys[] = {
-        {"lifetime_tokens", Lifetime}, {"lifetimeTokens", Lifetime},
-        {"peak_daily_tokens", PeakDaily}, {"peakDailyTokens", PeakDaily},
-        {"longest_running_turn_sec", LongestTurn}, {"longestRunningTurnSec", LongestTurn},
-        {"current_streak_days", CurrentStreak}, {"currentStreakDays", CurrentStreak},
-        {"longest_streak_days", LongestStreak}, {"longestStreakDays", LongestStreak},
-    };
-    // Indexed by the field id, so the pointers must stay in the enum's order. Lifetime is 0 and
-    // fills lifetime_tokens; LongestStreak is 4 and fills longest_streak_days.
-    std::optional<std::string>* fields[] = {&out.lifetime_tokens, &out.peak_daily_tokens,
-                                            &out.longest_running_turn_sec, &out.current_streak_days,
-                                            &out.longest_streak_days};
-    return value.read_record("AccountTokenUsageSummary", keys, [&](uint8_t field, JsonValue member) {
-        *fields[field] = lenient_text(json_scalar(member));
-        return true;
-    });
+    using Record = AccountTokenUsageSummary;
+    static constexpr ScalarField<Record> fields[] = {
+        {"lifetime_tokens", "lifetimeTokens", store_as<&Record::lifetime_tokens, lenient_text>},
+        {"peak_daily_tokens", "peakDailyTokens", store_as<&Record::peak_daily_tokens, lenient_text>},
+        {"longest_running_turn_sec", "longestRunningTurnSec",
+         store_as<&Record::longest_running_turn_sec, lenient_text>},
+        {"current_streak_days", "currentStreakDays", store_as<&Record::current_streak_days, lenient_text>},
+        {"longest_streak_days", "longestStreakDays", store_as<&Record::longest_streak_days, lenient_text>},
+    };
+    return read_scalars<fields>(value, "AccountTokenUsageSummary", out);
 }
 
 bool read_daily_bucket(const JsonValue& value, AccountTokenUsageDailyBucket& out) {
-    enum : uint8_t { StartDate, Tokens };
-    static constexpr JsonKey keys[] = {
-        {"start_date", StartDate}, {"startDate", StartDate}, {"tokens", Tokens},
-    };
-    return value.read_record("AccountTokenUsageDailyBucket", keys, [&](uint8_t field, JsonValue member) {
-        (field == StartDate ? out.start_date : out.tokens) = lenient_text_or_empty(member);
-        return true;
-    });
+    using Record = AccountTokenUsageDailyBucket;
+    static constexpr ScalarField<Record> fields[] = {
+        {"start_date", "startDate", store_as<&Record::start_date, lenient_text_or_empty>},
+        {"tokens", "tokens", store_as<&Record::tokens, lenient_text_or_empty>},
+    };
+    return read_scalars<fields>(value, "AccountTokenUsageDailyBucket", out);
 }
 
 bool read_daily_buckets(const JsonValue& value, std::vector<AccountTokenUsageDailyBucket>& out) {
@@ -240,22 +255,14 @@
 }
 
 bool read_account(const JsonValue& value, AccountUsageAccount& out) {
-    enum : uint8_t { Type, Email, PlanType, RequiresAuth };
-    static constexpr JsonKey keys[] = {
-        {"type", Type}, {"email", Email},
-        {"plan_type", PlanType}, {"planType", PlanType},
-        {"requires_openai_auth", RequiresAuth}, {"requiresOpenaiAuth", RequiresAuth},
-    };
-    return value.read_record("AccountUsageAccount", keys, [&](uint8_t field, JsonValue member) {
-        switch (field) {
-            case Type: out.type = lenient_text_or_empty(member); break;
-            case Email: out.email = lenient_text_or_empty(member); break;
-            case PlanType: out.plan_type = lenient_text_or_empty(member); break;
-            // This field is a flag, so it uses lenient_flag instead of the empty-string fallback.
-            case RequiresAuth: out.requires_openai_auth = lenient_flag(json_scalar(member)); break;
-        }
-        return true;
-    });
+    using Record = AccountUsageAccount;
+    static constexpr ScalarField<Record> fields[] = {
+        {"type", "type", store_as<&Record::type, lenient_text_or_empty>},
+        {"email", "email", store_as<&Record::email, lenient_text_or_empty>},
+        {"plan_type", "planType", store_as<&Record::plan_type, lenient_text_or_empty>},
+        {"requires_openai_auth", "requiresOpenaiAuth", store_as<&Record::requires_openai_auth, lenient_flag>},
+    };
+    return read_scalars<fields>(value, "AccountUsageAccount", out);
 }
 
 bool read_account_response(const JsonValue& value, AccountResponse& out) {
